The facts gathered from an .xlsx are right only when the package uses the customary part names. A workbook stored as `xl/workbook2.xml`, worksheets outside `xl/worksheets/`, or a sheet target written with `.` or `..` segments lead to missing sheets or missing unstored formulas. Worksheets whose rows carry no number can also get a row position that continues from the worksheet read before.

The facts should follow the package's own relations and count unnumbered rows per worksheet, because callers rely on them. Packages without root relations should keep working with the customary workbook name. What gets refused should stay as it is.

`XlsxFormulaScan::forPart` decides what a part is purely by its name. The workbook has to be `xl/workbook.xml`, its relations have to be `xl/_rels/workbook.xml.rels`, and a worksheet has to start with `xl/worksheets/` and end with `.xml`. Any other name gets an empty function, so the part's tokens are not followed. These names are a convention of common producers. The format itself locates the workbook through the relations in `_rels/.rels` and each sheet through the workbook's relations.

The loss is silent. Take a package whose root relations name `xl/workbook2.xml`, with two sheets in it and relations in `xl/_rels/workbook2.xml.rels`. Under the present lines neither of the first two comparisons matches, so `sheets_` stays empty. `sheetCount()` returns 0 and `result()` returns an empty list, even if both worksheets hold a formula without a stored value.

That matters because `zipDamage` receives the caller's facts from the loading code, and the header defines a sheet count of 0 as "not known". The empty list is worse, since it looks the same as a workbook in which every formula has its result. A reader of the facts then has no hint that the office would calculate something on reading.

Targets have a smaller form of the same problem. The present code strips a leading slash or puts `xl/` in front, and does nothing else. A target of `./worksheets/sheet1.xml` becomes `xl/./worksheets/sheet1.xml`, which is not the name of the part, so `found_` has no entry for it and the sheet is left out. With the new lines, `partAt` resolves the target against the folder of the workbook part and runs it through `QDir::cleanPath`, which gives `xl/worksheets/sheet1.xml`. A leading slash still means the package root, so `/xl/worksheets/sheet1.xml` resolves as it does today.

The difficulty is the order of parts. The comment on `forPart` promises that parts may come in any archive order, so a worksheet can arrive before the relations that say it is one. One answer would be to read the root relations and the workbook's relations ahead of everything else. That means unpacking those parts twice or reordering the check, and reordering could change which damaged part is reported first. I do not want a change to the facts to alter the refusals.

Instead I let the root element say what a part is. `partToken` waits for the first start element and sets `kind_` to `Workbook`, `Worksheet` or `Other`. Workbook parts record their `sheet` elements and worksheet parts go to the existing `sheetToken`. Everything else returns after a cheap comparison. The gathered data is keyed by part, and the join in `result()` picks out what belongs to the real workbook once all parts have been read. A single pass is still enough.

Using the root element also keeps the meaning of "worksheet" narrow. A workbook can list sheets of other kinds, such as chart sheets or macro sheets, which today fall outside the `xl/worksheets/` prefix. Following every part that a `sheet` element points to would start reporting cells of those sheets. With `Worksheet` tied to a root named `worksheet`, they still count as sheets through the workbook but contribute no cell.

`relationToken` handles the relation parts. For the root relations it looks only for a type that ends in `/officeDocument`. Matching the ending is deliberate, because the strict and the transitional variants of the format use different prefixes for the same relation type. For other relation parts it stores the targets as written, under the name of the relation part. `relationsOf` then derives the right relation part from the workbook: `xl/workbook2.xml` gives `xl/_rels/workbook2.xml.rels`, and an empty source gives `_rels/.rels`.

Since every relation part is now read, worksheet relations are stored too, and in a sheet full of hyperlinks they can be numerous. Those links carry `TargetMode="External"` and name nothing inside the package, so I skip them before anything is stored. The remaining entries are few in ordinary files, and `result()` consults only the map that belongs to the workbook.

Existing behaviour needs a fallback. A small package may have no `_rels/.rels` at all, or its root relation may name a part that does not exist under exactly that spelling. Today both are followed as long as `xl/workbook.xml` is there. `workbookPart()` therefore uses the named part only if sheets were recorded for it, and otherwise returns `kUsualWorkbook`. If a package contains both a leftover `xl/workbook.xml` and a named `xl/workbook2.xml` with sheets, the named one now wins, which is the correct reading.

The unnumbered rows belong to the same work because `forPart` now has to reset its state for each part anyway. `row_` starts at -1 as a member, and none of the present handlers sets it back when a new worksheet begins. Suppose the first worksheet has three rows without an `r` attribute and no unstored formula, so `row_ ` ends at 2. If the next worksheet has such a formula in its first cell, also without references, `row_ + 1` gives 3 and the cell is reported at row 3, column 0. After the reset to -1 it is reported at row 0, column 0, which is what the comment in `sheetToken` intends. Worksheets with numbered rows are unaffected, because the number replaces `row_`.

The reset relies on `forPart` being called once for each part, immediately before that part's tokens. The check probably works through the entries one at a time in just that way, but I still have to confirm it, and I state the requirement in the comment. The scanner also receives XML parts that it used to decline, such as styles in an OpenDocument package. Their roots are neither `workbook` nor `worksheet`, so they add nothing to the facts.

Some things stay out deliberately. Part names are still compared exactly, including their case, and percent-encoded targets are not decoded. No new error text appears, and a relation that leads nowhere still drops its sheet from the list of formulas without refusing the file. Whether a missing worksheet should count as damage is a separate decision about what to refuse.

Tests should pin down the `workbook2.xml` package with its sheet count and formula cell, a worksheet in another folder, a target with `./` or `../`, and two worksheets with unnumbered rows. They should also run one package with the worksheet entry stored before the relations, to protect the independence from order. Finally, a package with customary names and no `_rels/.rels` should give the same facts as before, and one with a stale `xl/workbook.xml` should follow the part that the root relations name.

@@ -4,12 +4,13 @@
  * and limits the declared sizes before it unpacks anything. Each entry is then unpacked in pieces,
  * and its checksum, its size and, for XML parts, its well-formedness are checked, all under one
  * shared deadline. The XML tokens go to a scanner that notes each sheet's first formula cell with
- * no stored result: OdfFormulaScan reads content.xml and XlsxFormulaScan reads the workbook, its
- * relations and the worksheets. flatWorkbookFacts feeds an unzipped OpenDocument file to the same
- * ODF scanner.
+ * no stored result: OdfFormulaScan reads content.xml and XlsxFormulaScan reads the package's
+ * relations, the workbook they name, its own relations and the worksheets. flatWorkbookFacts feeds
+ * an unzipped OpenDocument file to the same ODF scanner.
  */
 #include "sheet/uno/package_check.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <chrono>
@@ -172,50 +173,65 @@
     return true;
 }
 
+// Where the workbook usually is, for a package whose root relations do not lead to one.
+const QString kUsualWorkbook = QStringLiteral("xl/workbook.xml");
+
+// The part holding the relations of `part`. For example, "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels", and an empty name (the package itself) gives "_rels/.rels".
+QString relationsOf(const QString& part) {
+    const qsizetype cut = part.lastIndexOf(QLatin1Char('/')) + 1;
+    return part.left(cut) + QStringLiteral("_rels/") + part.mid(cut) + QStringLiteral(".rels");
+}
+
+// A relation's target as a part name in the archive. It is relative to the folder of the part it
+// belongs to, or to the package when it starts with a slash. For example, from "xl/workbook.xml"
+// both "./worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" give "xl/worksheets/sheet1.xml".
+QString partAt(const QString& source, const QString& target) {
+    if (target.startsWith(QLatin1Char('/'))) return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(source.left(source.lastIndexOf(QLatin1Char('/')) + 1) + target);
+}
+
 // The same for the sheets of an Office Open XML workbook: each worksheet
 // part's first cell with a formula and no value, the parts named after their
-// sheets from the workbook and its relations.
+// sheets from the workbook and its relations. The workbook is the part the
+// package's root relations name, and parts are told apart by their root element.
 class XlsxFormulaScan {
 public:
     // Returns the token handler for one part by its name; an empty function means the part is not
-    // followed. The handlers fill separate maps, so parts may come in any archive order.
+    // followed. It must be called once per part, right before the part's tokens, because it clears
+    // the state left by the part before. What the handlers gather is kept by part and joined in
+    // result(), so parts may come in any archive order.
     XmlTokens forPart(const QString& part) {
-        if (part == QLatin1String("xl/workbook.xml"))
-            return [this](const QXmlStreamReader& r) {
-                if (!r.isStartElement() || r.name() != QLatin1String("sheet")) return;
-                QString id;
-                for (const auto& a : r.attributes())
-                    if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty()) id = a.value().toString();
-                sheets_.emplace_back(r.attributes().value(QLatin1String("name")).toString(), id);
-            };
-        if (part == QLatin1String("xl/_rels/workbook.xml.rels"))
-            return [this](const QXmlStreamReader& r) {
-                if (!r.isStartElement() || r.name() != QLatin1String("Relationship")) return;
-                QString target = r.attributes().value(QLatin1String("Target")).toString();
-                // A target is made into a part name as it appears in the archive. For example,
-                // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
-                // "/xl/worksheets/sheet1.xml" loses its leading slash.
-                target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-                targets_[r.attributes().value(QLatin1String("Id")).toString()] = target;
-            };
-        if (part.startsWith(QLatin1String("xl/worksheets/")) && part.endsWith(QLatin1String(".xml")))
-            return [this, part](const QXmlStreamReader& r) { sheetToken(part, r); };
+        kind_ = Kind::Unread;
+        row_ = column_ = -1;
+        inCell_ = formula_ = value_ = false;
+        if (part.endsWith(QLatin1String(".rels"), Qt::CaseInsensitive))
+            return [this, part](const QXmlStreamReader& r) { relationToken(part, r); };
+        if (isXmlPart(part))
+            return [this, part](const QXmlStreamReader& r) { partToken(part, r); };
         return {};
     }
     // Joins sheet name to relation id, then to part, then to found cell. It must run after all
     // parts are scanned, and sheets missing any link, or with no unstored formula, are left out.
     QList<UnstoredFormula> result() const {
         QList<UnstoredFormula> out;
-        for (const auto& [name, id] : sheets_) {
-            const auto target = targets_.find(id);
-            if (target == targets_.end()) continue;
-            const auto cell = found_.find(target->second);
+        const QString workbook = workbookPart();
+        const auto sheets = sheets_.find(workbook);
+        const auto targets = targets_.find(relationsOf(workbook));
+        if (sheets == sheets_.end() || targets == targets_.end()) return out;
+        for (const auto& [name, id] : sheets->second) {
+            const auto target = targets->second.find(id);
+            if (target == targets->second.end()) continue;
+            const auto cell = found_.find(partAt(workbook, target->second));
             if (cell == found_.end()) continue;
             out.append({name, cell->second.first, cell->second.second});
         }
         return out;
     }
-    int sheetCount() const { return int(sheets_.size()); }
+    int sheetCount() const {
+        const auto sheets = sheets_.find(workbookPart());
+        return sheets == sheets_.end() ? 0 : int(sheets->second.size());
+    }
 
 private:
     void sheetToken(const QString& part, const QXmlStreamReader& r) {
@@ -226,8 +242,8 @@
             if (name == QLatin1String("row")) {
                 bool ok = false;
                 const int n = r.attributes().value(QLatin1String("r")).toInt(&ok);
-                // A row without a usable r attribute follows the previous one. Since row_ starts
-                // at -1, the first such row is 0.
+                // A row without a usable r attribute follows the previous one. Since forPart sets
+                // row_ to -1 for each part, a worksheet that begins with such a row begins at 0.
                 row_ = ok && n > 0 ? n - 1 : row_ + 1;
                 // Setting the column to -1 makes a following cell with no valid r land in column
                 // 0.
@@ -255,8 +271,52 @@
         }
     }
 
-    std::vector<std::pair<QString, QString>> sheets_;  // name, relation id, in the workbook's order
-    std::map<QString, QString> targets_;               // relation id -> part
+    // What a part is by its root element; Unread until that element comes.
+    enum class Kind { Unread, Workbook, Worksheet, Other };
+
+    void partToken(const QString& part, const QXmlStreamReader& r) {
+        if (kind_ == Kind::Worksheet) {
+            sheetToken(part, r);
+            return;
+        }
+        if (kind_ == Kind::Other || !r.isStartElement()) return;
+        if (kind_ == Kind::Unread) {
+            kind_ = r.name() == QLatin1String("workbook")    ? Kind::Workbook
+                    : r.name() == QLatin1String("worksheet") ? Kind::Worksheet
+                                                             : Kind::Other;
+            return;
+        }
+        if (r.name() != QLatin1String("sheet")) return;
+        QString id;
+        for (const auto& a : r.attributes())
+            if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty()) id = a.value().toString();
+        sheets_[part].emplace_back(r.attributes().value(QLatin1String("name")).toString(), id);
+    }
+
+    void relationToken(const QString& part, const QXmlStreamReader& r) {
+        if (!r.isStartElement() || r.name() != QLatin1String("Relationship")) return;
+        const QXmlStreamAttributes a = r.attributes();
+        // A link out of the package (a hyperlink, say) names no part of it.
+        if (a.value(QLatin1String("TargetMode")) == QLatin1String("External")) return;
+        const QString target = a.value(QLatin1String("Target")).toString();
+        if (part != relationsOf(QString())) {
+            targets_[part][a.value(QLatin1String("Id")).toString()] = target;
+        } else if (a.value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument"))) {
+            // Only the end of the type is compared, as its start differs between the strict and
+            // the transitional form of the format.
+            workbook_ = partAt(QString(), target);
+        }
+    }
+
+    // The part the root relations name when it lists sheets, else the usual one.
+    QString workbookPart() const { return sheets_.count(workbook_) ? workbook_ : kUsualWorkbook; }
+
+    Kind kind_ = Kind::Unread;
+    QString workbook_;  // as the root relations name it, empty until they do
+    // workbook part -> its sheets (name, relation id), in the workbook's order
+    std::map<QString, std::vector<std::pair<QString, QString>>> sheets_;
+    // relations part -> relation id -> target as written there
+    std::map<QString, std::map<QString, QString>> targets_;
     std::map<QString, std::pair<int, int>> found_;     // part -> (row, column)
     int row_ = -1, column_ = -1;
     bool inCell_ = false, formula_ = false, value_ = false;
